The lifecycle tests switch whole objects on and off, but they do not cover switching off a single behaviour with SetEnabled while its object stays active. A fault there would go unnoticed, for example a doubled OnDisable, a lost Start or an Update that still arrives. Please cover the behaviour's own switch: the calls it makes, the frames it silences, how it combines with SetActive, switching off during Update, destruction while off, lookup by type, and a behaviour that uses only LateUpdate. The existing checks must stay as strict as they are.

Two switches decide whether a behaviour runs: the active flag of its object and its own enabled flag. The opening comment names OnDisable in SetActive as an example of a call that lands inside the engine call causing it, and it says nothing of SetEnabled. The lookup test shows the same leaning, because it turns the object off with SetActive and never turns off the Recorder itself. The second switch therefore needs coverage of its own.

The engine clearly treats the two as separate. Component.h declares SetEnabled, enabled and isActiveAndEnabled on Behaviour, and documents OnDisable as the call made when the behaviour or its object is switched off. It also keeps a private flag recording that OnEnable ran and OnDisable has not yet. That flag exists so that the two callbacks stay paired, and the pairing is easiest to break when both switches move in turn.

I build on Recorder and gEvents rather than adding a mock or a second recording type. Recorder already logs each callback these cases need, and comparing the whole list catches a missing call, an extra call and a wrong order at once. Counting single names would hide an unexpected neighbour, such as an Awake repeated beside the OnEnable I expect.

These tests move through several short steps, and each step should be judged by its own events. I therefore want a small helper next to the fixture that hands over the current contents of gEvents and leaves the list empty. Without it, each comparison needs a separate clear after it, and a forgotten clear makes the next expectation fail for the wrong reason. The existing assertions stay as they are, since rewriting them would add noise without adding strength.

The basic case runs one frame, switches the Recorder off and expects exactly r.OnDisable before any further frame. The object must still report itself active in the hierarchy, while enabled and isActiveAndEnabled are both false. A repeated SetEnabled(false) followed by five frames should log nothing. Frames 2 to 6 reach 0.1 s, which is five fixed steps of 0.02 s, so the silence covers FixedUpdate as well as Update and LateUpdate.

Switching on again, twice in a row, should give a single r.OnEnable. The next frame is the seventh, and 7/60 s is about 5.83 fixed steps, so no sixth step is due yet. The expected list is therefore r.Update and r.LateUpdate alone. Because it is the complete list, it also says that neither Awake nor Start is repeated.

Start deserves its own case, because it is made once and can be lost if a frame passes while the behaviour is off. Switching off straight after AddComponent gives r.Awake, r.OnEnable and r.OnDisable, and two frames must then add nothing. After the behaviour is switched on, the third frame holds one fixed step, because the total grows from one step at 2/60 s to two at 3/60 s. The frame should read r.Start, r.FixedUpdate, r.Update, r.LateUpdate, which also pins the documented rule that Start precedes the first FixedUpdate.

The combined case goes through both orders. If the behaviour goes off first and the object second, the correct log is one r.OnDisable. Under the present lines an engine that logged r.OnDisable twice for this sequence would not be caught by the checks I am working beside, whereas the new comparison of the full list fails on the second entry. Reactivating the object must then log nothing, because the behaviour's own flag is still false, and only SetEnabled(true) brings r.OnEnable.

In the reverse order, the object goes off first and r.OnDisable comes from SetActive. Toggling the behaviour while the object is off should be silent in both directions, yet enabled must read true afterwards while isActiveAndEnabled stays false. Activating the object then gives one r.OnEnable. Checking both properties at that point separates the stored flag from the combined state.

A switch thrown in the middle of Update is the delicate case, since the world is walking its list at that moment. I put three behaviours on one object: a Recorder tagged early, a small local behaviour that switches its victim off, and a Recorder tagged late. World.h says the lists are in creation order, so the first frame should give early.Start, late.Start, early.Update, late.OnDisable, early.LateUpdate. The late Recorder gets neither Update nor LateUpdate in that frame, and the early one shows that a sibling is untouched.

The second frame of that test reaches one fixed step and should contain only the three early calls. The switching behaviour calls SetEnabled(false) again there, so this also repeats the no-change case from inside the loop. Defining that type inside the test keeps it out of the component registry, where nothing needs it by name.

Destruction while off is the other place where the pairing can slip. I let the Recorder start, switch it off, clear the list and then ask for its object to be destroyed. The reference must still hold before the frame and be empty after it, and the log must be exactly r.OnDestroy, because OnDisable was already delivered. Running a frame before the switch keeps this case about pairing and not about whether an unstarted behaviour hears OnDestroy.

For lookup, World.h filters on the object's active state and on pending destruction, and GetComponent filters on pending destruction only. Neither looks at enabled. With the object on and the Recorder off, FindObjectOfType<Recorder>() should therefore return r, an answer the present lines never ask for. I switch the Recorder on again before SetActive(false), so the existing nullptr result still comes from the inactive object alone.

LateOnly needs a case because its phases are asked once, when it joins the world. Switching it off and on could put it back into lists it does not use, if that were how the engine did it. After an off period of two frames, three further frames should give l.OnEnable and three l.LateUpdate, although three fixed steps fall within them. I leave routines of a switched-off behaviour out of these checks: the comment in Component.h suggests that they stop only with the object, but I would confirm that in the scheduler first.

@@ -3,9 +3,10 @@
  * references when they are destroyed, copied, loaded from JSON or carried across scenes. Recorder
  * appends "tag.Method" to the shared gEvents list, and the tests compare that list or count
  * entries in it. Some calls land inside the engine call that causes them, such as Awake in
- * AddComponent or OnDisable in SetActive, while others need HeadlessHost to run a frame. Several
- * tests clear gEvents just before the step they study, so that earlier events do not blur the
- * result.
+ * AddComponent or OnDisable in SetActive and SetEnabled, while others need HeadlessHost to run a
+ * frame. A behaviour has a switch of its own beside that of its object and runs only while both
+ * are on, so the tests move the two apart as well as together. Several tests clear gEvents just
+ * before the step they study, so that earlier events do not blur the result.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,14 @@
   return n;
 }
 
+// Hands over the events so far and empties the list, so that a test of several steps compares each
+// step with what that step caused.
+std::vector<std::string> TakeEvents() {
+  std::vector<std::string> out;
+  out.swap(gEvents);
+  return out;
+}
+
 class LifecycleTest : public testsupport::EngineTest {
  protected:
   // The base fixture is set up first and the list cleared last, so events from that set-up cannot
@@ -125,6 +134,46 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
   host.RunFrames(1);
   EXPECT_EQ(Count("r.Start"), 1);
+}
+
+// Switches off the behaviour and not its object. OnDisable and OnEnable land inside SetEnabled,
+// and a call that repeats the present value causes nothing.
+TEST_F(LifecycleTest, SetEnabledSilencesABehaviourOnAnActiveObject) {
+  GameObject* go = GameObject::Create("a");
+  auto* r = go->AddComponent<Recorder>();
+  HeadlessHost host;
+  host.RunFrames(1);
+  gEvents.clear();
+  r->SetEnabled(false);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r.OnDisable"}));
+  EXPECT_FALSE(r->enabled());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_TRUE(go->activeInHierarchy());
+  r->SetEnabled(false);
+  // Frames 2 to 6 hold five fixed steps, so FixedUpdate is put to the test as well.
+  host.RunFrames(5);
+  EXPECT_TRUE(TakeEvents().empty());
+  r->SetEnabled(true);
+  r->SetEnabled(true);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r.OnEnable"}));
+  EXPECT_TRUE(r->isActiveAndEnabled());
+  // Frame 7 is at 7/60 s = 5.83 fixed steps: the sixth is not due yet. Start does not come again.
+  host.RunFrames(1);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsUntilTheBehaviourIsSwitchedOn) {
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+  r->SetEnabled(false);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+  HeadlessHost host;
+  host.RunFrames(2);
+  EXPECT_TRUE(TakeEvents().empty());
+  r->SetEnabled(true);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r.OnEnable"}));
+  // Frame 3 holds one fixed step, so the list also shows that Start comes before FixedUpdate.
+  host.RunFrames(1);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndStopsTheirRoutines) {
@@ -162,6 +211,32 @@
   EXPECT_EQ(Count("r.Awake"), 0);
   host.RunFrames(2);
   EXPECT_EQ(ticks, before);  // routines do not come back with the object
+}
+
+// OnDisable and OnEnable follow the two switches taken together: only the change that stops the
+// behaviour, or lets it run again, is told to it.
+TEST_F(LifecycleTest, ABehaviourIsOnOnlyWhileItsObjectIsOnToo) {
+  GameObject* go = GameObject::Create("a");
+  auto* r = go->AddComponent<Recorder>();
+  gEvents.clear();
+  // The behaviour goes off first, so the object going off has nothing left to disable.
+  r->SetEnabled(false);
+  go->SetActive(false);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r.OnDisable"}));
+  go->SetActive(true);
+  EXPECT_TRUE(TakeEvents().empty());
+  r->SetEnabled(true);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r.OnEnable"}));
+  // The other way round: under an inactive object the behaviour's switch moves in silence.
+  go->SetActive(false);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r.OnDisable"}));
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_TRUE(r->enabled());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  go->SetActive(true);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndClearsReferences) {
@@ -205,6 +280,42 @@
   EXPECT_EQ(Count("c.LateUpdate"), 0);
 }
 
+TEST_F(LifecycleTest, SwitchingOffDuringUpdateCountsInTheSameFrame) {
+  struct Switcher : Behaviour {
+    ObjRef<Recorder> victim;
+    void Update() override { victim->SetEnabled(false); }
+  };
+  GameObject* go = GameObject::Create("a");
+  // Behaviours are called in the order they were made, so the switcher acts between the two.
+  auto* early = go->AddComponent<Recorder>();
+  auto* switcher = go->AddComponent<Switcher>();
+  auto* late = go->AddComponent<Recorder>();
+  early->tagName = "early";
+  late->tagName = "late";
+  switcher->victim = late;
+  gEvents.clear();
+  HeadlessHost host;
+  host.RunFrames(1);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"early.Start", "late.Start", "early.Update", "late.OnDisable",
+                                                    "early.LateUpdate"}));
+  host.RunFrames(1);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"early.FixedUpdate", "early.Update", "early.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingASwitchedOffBehaviourDoesNotDisableItAgain) {
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+  ObjRef<Recorder> ref(r);
+  HeadlessHost host;
+  host.RunFrames(1);
+  r->SetEnabled(false);
+  gEvents.clear();
+  Object::Destroy(r->gameObject());
+  EXPECT_TRUE(ref);
+  host.RunFrames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, TimedDestroyAndApplicationPause) {
   GameObject* go = GameObject::Create("a");
   go->AddComponent<Recorder>();
@@ -225,6 +336,10 @@
 TEST_F(LifecycleTest, FindObjectOfTypeSkipsInactiveUnlessAsked) {
   GameObject* go = GameObject::Create("a");
   auto* r = go->AddComponent<Recorder>();
+  // Only the object's switch hides a component; one that is merely switched off is still found.
+  r->SetEnabled(false);
+  EXPECT_EQ(FindObjectOfType<Recorder>(), r);
+  r->SetEnabled(true);
   go->SetActive(false);
   EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
   EXPECT_EQ(FindObjectOfType<Recorder>(true), r);
@@ -389,4 +504,20 @@
   EXPECT_EQ(Count("l.LateUpdate"), 6);
   EXPECT_EQ(Count("l.OnDestroy"), 1);
 }
+
+// Coming back on must not bring phases that the mask leaves out.
+TEST_F(LifecycleTest, SwitchingOffAndOnKeepsToThePhasesInUse) {
+  auto* r = GameObject::Create("late")->AddComponent<LateOnly>();
+  r->tagName = "l";
+  HeadlessHost host;
+  host.RunFrames(1);
+  r->SetEnabled(false);
+  gEvents.clear();
+  host.RunFrames(2);
+  EXPECT_TRUE(TakeEvents().empty());
+  r->SetEnabled(true);
+  // Frames 4 to 6 hold three fixed steps, none of which may reach it.
+  host.RunFrames(3);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"l.OnEnable", "l.LateUpdate", "l.LateUpdate", "l.LateUpdate"}));
+}
 }  // namespace
